The item JSON gives the stock quantity and the minimum, but not what they mean together. A client that wants to mark an item as low has to repeat the server's low-stock rule, including the case where a minimum of 0 means the item is never low. If it gets a detail wrong, its marks disagree with the low-stock count. Each item record should say whether the item is low by the same rule as the count, whether it is out of stock, and how many base units would end the low state. Existing fields and counts stay as they are.

Today itemJson copies row.stockQuantity and row.minimumStockQuantity into stock_quantity and minimum_stock_quantity and draws no conclusion from them. Within ManagementStore the conclusion exists only in itemCount. When filter.lowStock is set, that function appends a SQL condition which requires a minimum of at least 1 and a stock that is not above the minimum. The rule therefore decides which items are counted, but a record never says whether its own item meets it.

A client can compute the answer, but two details are easy to miss. The comparison is inclusive, so a stock equal to the minimum is already low. A minimum of 0 switches the rule off, so an item with a stock of 0 and a minimum of 0 is not low. A client that simply tests whether stock is at or below the minimum would mark that item, while the low-stock count leaves it out.

I want the server to state the result in the item record. The obvious place is itemJson, because it already holds both quantities and needs no further query. I prefer this to selecting a computed column, since the columns of an item are shared with the code that reads rows, and an extra one would have to be matched there as well. A plain function over InventoryItemRow avoids that.

The risk is a second copy of the rule that drifts away from the first. To limit it, I move the SQL condition out of itemCount into the constant lowStockCondition and put the C++ form, isLowStock, directly below it, with a comment that ties the two together. They cannot be one expression, because one runs inside SQLite and the other on a row that has been read, but side by side a change to one is hard to make without noticing the other. The text that itemCount sends to SQLite stays the same, so its counts do not move.

Being out of stock needs its own answer. An item with a stock of 0 and a minimum of 0 cannot be sold, yet it is not low by the rule. A single status with three values would hide something here: if it says the item is out, the client no longer knows whether the item also belongs to the low-stock count. Two booleans, is_low_stock and is_out_of_stock, keep both facts. I treat any quantity of 0 or less as out, so a negative quantity does not look like available stock.

The third value is restock_quantity, the smallest number of base units that ends the low state. Because the comparison is inclusive, the plain difference between minimum and stock is one too small: filling the stock exactly up to the minimum leaves the item low. The result is therefore the minimum minus the stock plus 1, and 0 for an item that is not low. It is a lower bound for an order and not a purchasing suggestion, which is why the comment states exactly what it means.

Take an item with a stock of 10 and a minimum of 10. At present its record carries those two numbers and leaves the reading to the client. With the new fields, is_low_stock is true, is_out_of_stock is false and restock_quantity is 1, since 11 is the first stock that the rule does not count. An item with a stock of 0 and a minimum of 0 gets false, true and 0. If a stock of -2 meets a minimum of 5, both booleans are true and the quantity is 8, which brings the stock to 6.

For callers the change is purely additive. The management routes build their records through itemJson, so they gain the three keys without any change of their own. The keys come directly after minimum_stock_quantity, and the existing keys keep their names, values and relative order. A client that ignores unknown keys sees no difference. If some test compares a complete item record literally, it would need the new keys, and that still has to be checked.

One more place depends on the same rule. The low-stock report takes its items from items(), which is answered by InventoryLookup with statements of its own. Those probably use the same condition, because the count is meant to agree with the list, but I should confirm it. I leave that class alone and mention it in the comment beside the constant, so that the next person who changes the rule knows where else to look.

A test should pin down the boundaries: stock 11, 10 and 0 against a minimum of 10, and stock 0 against a minimum of 0. For each, it should compare is_low_stock with whether itemCount includes the item when lowStock is set, since that agreement is the purpose of the work. It should also add restock_quantity to the stock of a low item and check that the new record is no longer low, while one unit less still leaves it low.

@@ -5,7 +5,8 @@
  * header, then its number, then the lines, and the reads fetch headers first and attach the lines
  * through linesOf. Changing stock and recording the movement are separate calls, and neither makes
  * the other. Optional text that is empty is stored as NULL, read back as an empty string and given
- * as null in the item and sale JSON.
+ * as null in the item and sale JSON. The item JSON also says how the stock stands against the
+ * minimum; those values are worked out from the row each time and are not stored.
  */
 #include "devserver/management_store.h"
 
@@ -21,6 +22,33 @@
 constexpr const char *saleColumns =
     "id, organization_id, sale_number, client_operation_id, customer_name, customer_phone, subtotal_iqd, "
     "discount_iqd, total_iqd, paid_iqd, payment_method, status, sold_at, notes, created_by, created_at";
+
+// The low-stock rule as SQL, for counting. A minimum of 0 means the item is never low. With a
+// minimum of 10, a stock of 10 is low and 11 is not; with a minimum of 0, even a stock of 0 is
+// not low. isLowStock is the same rule for a row already read, so the two must change together.
+// InventoryLookup answers the low-stock list with its own statements, which must agree as well.
+constexpr const char *lowStockCondition =
+    "minimum_stock_quantity >= 1 AND stock_quantity <= minimum_stock_quantity";
+
+bool isLowStock(const InventoryItemRow &row)
+{
+    return row.minimumStockQuantity >= 1 && row.stockQuantity <= row.minimumStockQuantity;
+}
+
+// Independent of the minimum: an item with a stock and a minimum of 0 is out of stock but not low.
+bool isOutOfStock(const InventoryItemRow &row)
+{
+    return row.stockQuantity <= 0;
+}
+
+// The fewest base units that end the low state, or 0 for an item that is not low. A stock equal to
+// the minimum is still low, hence the one on top: a stock of 4 with a minimum of 10 needs 7.
+qint64 restockQuantity(const InventoryItemRow &row)
+{
+    if (!isLowStock(row))
+        return 0;
+    return row.minimumStockQuantity - row.stockQuantity + 1;
+}
 
 // The JSON side of bindTextOrNull: a missing value reaches the client as null, not as "".
 Json textOrNull(const QString &text)
@@ -149,10 +177,9 @@
     if (!filter.query.trimmed().isEmpty() || !filter.barcode.trimmed().isEmpty())
         return std::nullopt;
     QByteArray sql = "SELECT COUNT(*) FROM inventory_items WHERE organization_id = ?1";
-    // A minimum of 0 means the item is never low. With a minimum of 10, a stock of 10 counts and
-    // 11 does not; with a minimum of 0, even a stock of 0 is left out.
+    // The same rule gives is_low_stock in itemJson, so the count agrees with the records.
     if (filter.lowStock)
-        sql += " AND minimum_stock_quantity >= 1 AND stock_quantity <= minimum_stock_quantity";
+        sql.append(" AND ").append(lowStockCondition);
     // ISO dates compare correctly as text. There is no lower bound, so items that have already
     // expired are counted too.
     if (filter.expiringDays)
@@ -533,7 +560,8 @@
 }
 
 // Builds the client's view of an item. The stored units are parsed and extended on the way out;
-// the row itself is not changed.
+// the row itself is not changed. The stock state is given ready-made, so that a client need not
+// repeat the low-stock rule.
 Json ManagementStore::itemJson(const InventoryItemRow &row)
 {
     // Text that does not parse, or parses to something other than an array, gives an empty list,
@@ -566,6 +594,11 @@
     item["shelf_location"] = textOrNull(row.shelfLocation);
     item["stock_quantity"] = row.stockQuantity;
     item["minimum_stock_quantity"] = row.minimumStockQuantity;
+    // Both flags can be true at once: a stock of 0 with a minimum of 10 is low and out of stock.
+    item["is_low_stock"] = isLowStock(row);
+    item["is_out_of_stock"] = isOutOfStock(row);
+    // In base units, like the two quantities above.
+    item["restock_quantity"] = restockQuantity(row);
     item["purchase_price_iqd"] = row.purchasePriceIqd;
     item["sale_price_iqd"] = row.priceIqd;
     item["expiry_date"] =
